On the scheduler page, the only way for the user to add a job file is the Add Job button and its chooser, one file per visit. Someone who already has job files open in a file manager must find each of them again in the dialog. Let the user drag local files from a file manager and drop them on the page. Each dropped file should be added under the same checks, and with the same success or error message, as a chosen one. The dragged files must stay where they are. Drags without local files, or that do not allow copying, should be refused.

The constructor wires one user action to adding: a click on `add` calls `chooseJobFile`. The file's opening comment describes the rest of that path, which is the dialog's callback, then `addJobFile`, then `addJobFromText`. Nothing in these lines deals with drag and drop, and a plain `QWidget` does not accept drops by default. A file dragged over the page is therefore turned away, although the code that could add it needs nothing more than a path.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the page. That means declaring them in the class, and I want to keep the class interface as it is, because the feature is only a second way into an existing function. An event filter does the same work from the unnamed namespace next to `fileUriText`. A small `QObject` subclass installs itself on the page, turns on `setAcceptDrops`, and passes the dropped paths to a callback. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and as a child of the page it is destroyed with it.

The callback belongs in the constructor, because a lambda written there may call the private `addJobFile`. Going through `addJobFile` rather than reading the files in the filter means that a dropped file meets the same reading, parsing, problem checks and duplicate check as a chosen one, and gets the same snack bar texts. I do not filter by extension in the drop code. The chooser also offers an "all files" group, so an unsuitable file should be refused with a reason by the existing checks instead of being silently ignored.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source may delete the original file. A job is keyed by the URL of the file where it lies, so losing that file would leave a job whose view item has nothing to open. The filter therefore always answers with `Qt::CopyAction`, whatever was proposed. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so I check `possibleActions()` first and refuse a drag that does not allow copying.

A drag can carry several URLs, and some may be web addresses. Only those for which `isLocalFile()` is true become paths, and the others are skipped. If no path remains, the event is ignored, so the cursor tells the user that the page will not take the drag. The same test runs for enter, move and drop, which keeps the answer consistent for the whole drag. The filter returns true for these three event types because the page has no drag handling of its own to reach, and Qt still offers an ignored enter event to the parent widgets.

Take a drag with the single URL file:///home/user/jobs/daily.yaml, with copy and move possible and move proposed. Today the page does not accept it and no job is added. With the filter, the enter event is accepted as a copy, and the drop yields the path /home/user/jobs/daily.yaml. `fileUriText` turns this path back into file:///home/user/jobs/daily.yaml, the same key that the chooser would produce for the file. Dropping a file that is already registered is therefore recognised as an existing job.

Now take a drag with daily.yaml, an https address and weekly.yml, in that order. The drop gives two paths, so `addJobFile` runs for daily.yaml and then for weekly.yml, and the address is left out. Each file ends in its own snack bar. The messenger queues messages while one is showing, so the second result waits for the first instead of replacing it. A summary message would be shorter for a large drop, but it would hide which refusal reason belongs to which attempt, so I keep one message per file.

Exceptions must not escape into the Qt event loop, and the project's rule is to run such entry points inside `guarded()`. I put the guard inside the loop, around each file, so an unexpected exception from one file is reported and the remaining files are still tried. No `QPointer` is needed here, unlike with a dialog that answers later: the callback runs synchronously while the page is handling its own drop event.

The scroll area covers most of the page, so it matters where the events arrive. Qt looks upwards from the widget under the cursor for one that accepts drops, and the scroll area and its contents do not ask for them by default. The page should therefore receive the drag over the tiles as well as over the bar. This still has to be checked by hand with a real file manager.

A test should send the page a drag enter and then a drop with a valid job file, proposing a move, and expect one registered job, an accepted event and `Qt::CopyAction` as its drop action. It should also drop two files at once, a file that is already registered, a drag with only a web address, and a drag that offers only a move. The last two must be ignored and leave the registry unchanged. The opening comment and the one above `fileUriText` mention only picked files, so both need to include dropped ones.

@@ -1,7 +1,8 @@
 /*
  * Scheduler page widget: a top bar (home, title, Add Job, page menu) above a scrolling column with
  * one JobTile per job in the registry. The column is rebuilt whenever the page is shown and after
- * each add or remove. Adding runs chooseJobFile, then the dialog's callback, then addJobFile
+ * each add or remove. Adding starts with chooseJobFile and the dialog's callback, or with files
+ * dropped on the page, which JobFileDropFilter hands over; both go on with addJobFile
  * (reading the file), then addJobFromText (parsing, checks, registry add); every refusal ends in
  * an "Error, ..." snack bar. Both the page menu (no name) and each tile's menu (the job's URI as
  * name) lead to onMenuItem, which opens paths with the system opener and the help document with
@@ -31,24 +32,79 @@
 #include "work/scheduler/job_log.h"
 #include "work/scheduler_page/job_tile.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// Jobs are keyed by this text: the picked path as a file URL. The page tests expect the registry's
-// names to equal these URLs.
+// Jobs are keyed by this text: the picked or dropped path as a file URL. The page tests expect the
+// registry's names to equal these URLs.
 QString fileUriText(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString();
 }
+
+// The local files a drag carries, in its order; none when its source does not allow copying.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets `target` take local files dropped on it and hands their paths to `dropped`. Belongs to the
+// target.
+class JobFileDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    JobFileDropFilter(QWidget& target, Dropped dropped) : QObject(&target), m_dropped(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(*drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file the job refers to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 }  // namespace
 
@@ -103,6 +159,11 @@
     // Goes by route name; the page test expects the location "/home" afterwards.
     connect(home, &QToolButton::clicked, this, [this] { m_context.app().router().goNamed(QStringLiteral("home")); });
     connect(add, &QToolButton::clicked, this, &CronTabPage::chooseJobFile);
+    // Guarded file by file, so that one failure does not keep the rest of a drop from being added.
+    new JobFileDropFilter(*this, [this](const QStringList& paths) {
+        for (const QString& path : paths)
+            guarded(QStringLiteral("cronTab.dropJob"), [&] { addJobFile(path); });
+    });
     rebuild();
 }
 
